The time rules tests should show that what a run decides is not undone by the runs after it. Today the refused change, the edit in the same file time tick, the save during a pull and the change made once a pull has written the meeting are judged by a single final look, so a later run that brought the old version back would pass unnoticed. Check that these outcomes hold over further runs, each started as a new process. Also cover a service time earlier than an edit made here, and two devices renaming the same meeting, whichever runs first.

The rule under test is about more than one run: once a run has chosen between the service's version and this device's, the next run must not reverse the choice. Only the test with a service time ahead of the clock checks that directly. It collects three `Seen` values and compares the second and third with the first. Several other tests stop right after the run that settles the conflict, so they prove that the right version wins once and say little about whether it stays.

The refused deletion or rename is a clear example. After its two runs, the service's title and the local title are both expected to be "De outro", and the loop body ends there. If the deletion made here were still pending in the saved state and a third run acted on it, the meeting would disappear and the test would still pass. Under the new check, two more runs follow, and each must give "De outro" on both sides, so a third run that left "(gone)" here would fail with both sides printed.

The reading of the two sides already exists, but it is written out inside the loop of the first test. I move it into `look`, which points the paths at the device, loads the record, and reads the title from the service unless the item there is deleted. An absent title then means the meeting is gone on that side, as it does in `Seen` now. The first test keeps its three runs, its one-minute advance of the clock and its comparisons.

A further run only proves something if it resembles a new process. `restart` gives the device a new session manager, but the synchronisation state also lives in memory, and `sync_state_forget` exists to make the next reader load the file as a new process would. `run_anew` therefore does both before it synchronises. This way an outcome that was right only in memory would be exposed. A run should already begin from what is on disk, so I expect this to change no result.

On top of these sits `expect_to_stand`. It compares what is there now with the expected outcome, then runs the device twice more and compares after each run. I prefer an explicit expected value to a comparison with the previous run, because two runs can agree on a wrong answer. Two extra runs match the three in the first test: the first extra run can meet the echo of the device's own push, and the second starts after that echo has been dealt with.

I compare titles and deletion, not change positions or request counts. Whether a settled run sends a redundant copy is another question, and these tests make no promise about it. The user's concern is which version survives, and the title identifies that in all but one of these cases because the competing versions there carry different titles.

The save made during a pull needs more than a title. There the title is "De outro" both before and after, since the user's change is in the private notes or the transcript. The test now looks only at the service's copy of the edited part, after one run. I read the meeting's files before the run that sends the edit, check the sent text both after that run and after the further ones, and finally compare the local private notes and segments with what was read. I compare the local files with their earlier state rather than with a literal, so the check does not depend on how the notes are stored.

That test also has a trap for further runs. The write hook decides whether to start its thread by asking whether `saving` is joinable, and after the join that is false again. If a later run wrote the participants file, the hook would start a second save, which nobody joins, and destroying a joinable `std::thread` ends the program. A `started` flag that is set once removes the dependence on the thread's state, so a regression shows up as a failed comparison and not as an abort.

For the change made once the pull has written the meeting, the final branch becomes a single comparison of the `deleted` flag with `deleting`, followed by the standing check. The flag stays explicit because an empty `on_service` would also describe a service that holds no item at all. The deletion case expects both sides empty, and the rename case expects "Renomeada aqui" on both. The local title after the last run is thereby checked as well, which the present ending leaves out.

The first test also covers only one direction: every service time in it is ahead of this clock, and the service always wins. The opposite direction deserves the same treatment. Suppose the user renames the meeting at time T and the service holds a version from T minus 60,000 ms, which arrives after the meeting was last exchanged. The edit is later, so "Renomeada aqui" must be on both sides after the first run and after the next two. With a deletion at that same time, the expected result is identical.

I take T just before the rename, so the service's time stays behind the edit however slowly the test runs. The distances are a second, a minute and half an hour. A second is far coarser than the tick of a file clock, so the smallest case is not a disguised tie. Half an hour still falls after the version exchanged an hour back. I stay within that hour on purpose, because a service time older than the last exchange raises a different question.

The remaining gap is two real devices, where the competing version comes from a push instead of being placed in the store by the test. Device A renames the meeting with its record dated ten minutes back, and device B renames it now. If A runs first, the service holds "Renomeada em A" until B replaces it. If B runs first, A finds "Renomeada em B", which is newer than its own rename, and gives way. Both orders must end with "Renomeada em B" on both devices and on the service.

In that test the first device runs once more after the second, because in the order where A goes first it has not yet heard of B's rename. I also check what the first run leaves, so the case where the earlier rename goes first really puts that rename on the service before it is replaced. Without that check, a first push that silently did nothing would give the same ending.

The test with the busy device keeps its expectations. Which title wins there depends on how the finished transcription is dated on a device whose clock is two days behind, and the test makes no statement about that, so I add none. Its closing rounds already restart every device, and they only switch to the same fresh run as the others. No check disappears anywhere: where separate title comparisons go away, the combined one covers both the service and the device.

@@ -48,6 +48,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "here: " << seen.title.value_or("(gone)") << ", service: " << seen.on_service.value_or("(deleted)");
+}
+
+// The meeting as the device shows it and as the service holds it now.
+Seen look(const Device& device, const FakeSync& store) {
+  device.use();
+  Seen seen;
+  if (auto record = session::load_session_record(ID)) seen.title = record->title;
+  if (auto stored = store.get("meeting", ID); stored && !stored->deleted) {
+    seen.on_service = stored->payload["record"]["title"].get<std::string>();
+  }
+  return seen;
+}
+
+// A run of the device as a new process makes it, with the state of the
+// synchronisation read from its files again; and what the run leaves.
+Seen run_anew(Device& device, const FakeSync& store) {
+  restart(device);
+  device.use();
+  sync_state_forget();
+  device.sync();
+  return look(device, store);
+}
+
+// The outcome is there now, and the next two runs do not undo it.
+void expect_to_stand(Device& device, const FakeSync& store, const Seen& outcome) {
+  EXPECT_EQ(look(device, store), outcome);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {} after the outcome", run));
+    EXPECT_EQ(run_anew(device, store), outcome);
+  }
 }
 
 // The meeting, recorded an hour ago on `device` and exchanged by its run.
@@ -105,16 +135,8 @@
 
       std::vector<Seen> runs;
       for (int run = 0; run < 3; ++run) {
-        restart(a);
-        a.sync();
+        runs.push_back(run_anew(a, store));
         later.advance(std::chrono::minutes(1));
-        a.use();
-        Seen seen;
-        if (auto record = session::load_session_record(ID)) seen.title = record->title;
-        if (auto stored = store.get("meeting", ID); stored && !stored->deleted) {
-          seen.on_service = stored->payload["record"]["title"].get<std::string>();
-        }
-        runs.push_back(seen);
       }
       // The first run's outcome stands, and this device shows what the service has.
       EXPECT_EQ(runs[1], runs[0]);
@@ -123,6 +145,44 @@
       // Ahead of this clock counts as now: later than the edit.
       EXPECT_EQ(runs[0].title,
                 deletion ? std::nullopt : std::optional<std::string>("De um relógio adiantado"));
+    }
+  }
+}
+
+// The other direction: what another device did before the edit made here, and
+// the run finds on the service only after it, loses to the edit.
+TEST(TimeRulesTest, AServiceTimeBeforeAnEditMadeHereLetsTheEditStandOverTheNextRuns) {
+  struct Case {
+    const char* name;
+    std::int64_t before_ms;
+  };
+  // All of them after the version last exchanged, which is an hour old.
+  const Case cases[] = {
+      {"a second before", 1'000},
+      {"a minute before", 60'000},
+      {"half an hour before", 1'800'000},
+  };
+  for (const Case& c : cases) {
+    for (const bool deletion : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deletion ? ", a deletion" : ", a version"));
+      FakeService service;
+      FakeSync store{service};
+      Device a("a@x");
+      ASSERT_NO_FATAL_FAILURE(exchange_an_hour_old_meeting(a));
+      const Json theirs = version_from_elsewhere(store);
+      // Taken before the rename, so the service's time is behind it however
+      // long the rename takes.
+      const std::int64_t edited_at = now_ms();
+      a.use();
+      ASSERT_TRUE(session::set_session_title(ID, "Renomeada aqui").ok());
+      record_user_edit(ID);
+      if (deletion) {
+        store.put("meeting", ID, edited_at - c.before_ms, true, nullptr);
+      } else {
+        store.put("meeting", ID, edited_at - c.before_ms, false, theirs);
+      }
+      run_anew(a, store);
+      expect_to_stand(a, store, Seen{"Renomeada aqui", "Renomeada aqui"});
     }
   }
 }
@@ -161,13 +221,48 @@
   // The work ends; every device runs twice.
   ASSERT_TRUE(end_transcribing(b, ID));
   for (Device* device : {&b, &a, &c, &b, &a, &c}) {
-    restart(*device);
-    device->sync();
+    run_anew(*device, store);
   }
   EXPECT_FALSE(store.get("meeting", ID)->deleted);
   for (Device* device : {&a, &b, &c}) {
     device->use();
     EXPECT_TRUE(session::load_session_record(ID).ok());
+  }
+}
+
+// Two devices rename the meeting while apart: the later rename ends on both
+// and on the service, whichever device runs first.
+TEST(TimeRulesTest, OfTwoRenamesOnTwoDevicesTheLaterStandsWhicheverDeviceRunsFirst) {
+  for (const bool earlier_first : {true, false}) {
+    SCOPED_TRACE(earlier_first ? "the earlier rename goes first" : "the later rename goes first");
+    FakeService service;
+    FakeSync store{service};
+    Device a("a@x");
+    Device b("a@x");
+    ASSERT_NO_FATAL_FAILURE(exchange_an_hour_old_meeting(a));
+    b.sync();
+    // A renamed it ten minutes ago, B renames it now.
+    a.use();
+    ASSERT_TRUE(session::set_session_title(ID, "Renomeada em A").ok());
+    fs::last_write_time(session::record_path(ID).value(),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    record_user_edit(ID);
+    b.use();
+    ASSERT_TRUE(session::set_session_title(ID, "Renomeada em B").ok());
+    record_user_edit(ID);
+
+    Device& first = earlier_first ? a : b;
+    Device& second = earlier_first ? b : a;
+    const char* first_title = earlier_first ? "Renomeada em A" : "Renomeada em B";
+    const Seen sent_first{first_title, first_title};
+    EXPECT_EQ(run_anew(first, store), sent_first);
+    run_anew(second, store);
+    // The first device runs again, to hear of what the second one sent.
+    run_anew(first, store);
+    for (Device* device : {&a, &b}) {
+      SCOPED_TRACE(device == &a ? "on A" : "on B");
+      expect_to_stand(*device, store, Seen{"Renomeada em B", "Renomeada em B"});
+    }
   }
 }
 
@@ -213,9 +308,8 @@
     EXPECT_TRUE(log.contains(fmt::format("pull: a {} de {} feita aqui perdeu para a versão do serviço, mais nova",
                                          deletion ? "exclusão" : "mudança", ID)))
         << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(store.get("meeting", ID)->payload["record"]["title"], "De outro");
-    a.use();
-    EXPECT_EQ(session::load_session_record(ID)->title, "De outro");
+    // The change made here does not come back later.
+    expect_to_stand(a, store, Seen{"De outro", "De outro"});
   }
 }
 
@@ -277,9 +371,7 @@
       ASSERT_EQ(store.get("meeting", ID)->payload["record"]["title"], "Primeira");
     }
     a.sync();
-    EXPECT_EQ(store.get("meeting", ID)->payload["record"]["title"], "Editada no mesmo tique");
-    a.use();
-    EXPECT_EQ(session::load_session_record(ID)->title, "Editada no mesmo tique");
+    expect_to_stand(a, store, Seen{"Editada no mesmo tique", "Editada no mesmo tique"});
   }
 }
 
@@ -328,9 +420,12 @@
     bool saved = false;
     bool save_ok = false;
     std::thread saving;
+    bool started = false;
     WriteSteps steps([&](const fs::path& target, std::size_t) {
-      // The participants file is the pull's last write of the meeting.
-      if (saving.joinable() || target != session::participants_path(ID).value()) return;
+      // The participants file is the pull's last write of the meeting. One
+      // save only: the steps of the later runs are seen here too.
+      if (started || target != session::participants_path(ID).value()) return;
+      started = true;
       saving = std::thread([&] {
         const bool ok = c.save();
         if (ok) record_user_edit(ID);
@@ -348,9 +443,16 @@
     ASSERT_TRUE(save_ok);
     a.use();
     ASSERT_EQ(session::load_session_record(ID)->title, "De outro");
+    const MeetingFiles edited = meeting_files(ID);
     a.sync();
     EXPECT_EQ(c.sent(store.get("meeting", ID)->payload), "Minhas notas");
-    EXPECT_EQ(store.get("meeting", ID)->payload["record"]["title"], "De outro");
+    expect_to_stand(a, store, Seen{"De outro", "De outro"});
+    // The title is the pulled one all along: the edited part must stand too,
+    // on the service and here.
+    EXPECT_EQ(c.sent(store.get("meeting", ID)->payload), "Minhas notas");
+    const MeetingFiles kept = meeting_files(ID);
+    EXPECT_EQ(kept.private_notes, edited.private_notes);
+    EXPECT_TRUE(kept.segments == edited.segments);
   }
 }
 
@@ -410,12 +512,8 @@
     }
     a.sync();
     const auto stored = store.get("meeting", ID);
-    if (deleting) {
-      EXPECT_TRUE(stored->deleted);
-    } else {
-      ASSERT_FALSE(stored->deleted);
-      EXPECT_EQ(stored->payload["record"]["title"], "Renomeada aqui");
-    }
+    EXPECT_EQ(stored->deleted, deleting);
+    expect_to_stand(a, store, deleting ? Seen{} : Seen{"Renomeada aqui", "Renomeada aqui"});
   }
 }
 
